The goods-received benchmark times a scan into a receipt but not the storing of the receipt, which is the step that writes to the database. Measure storing a fifty-book receipt beside comparable bare inserts, and fail the run if the stored receipt lacks lines.

The benchmark reports "scan into a goods receipt" and goes straight on to the stock count. A receipt scan only looks the book up and adds a line to a list in memory, so nothing of the receipt reaches the database. The write happens in storeGoodsReceipt, which puts the document, its lines and, when stock is tracked, one movement per line into one transaction. That cost grows with the size of the delivery, and today no row shows it.

I build one ReceiptRequest of fifty books outside the timed part and time only storeGoodsReceipt. Reusing the list filled by the scan measurement is tempting, but its length depends on how often that step runs, so the figure would describe a receipt of arbitrary size. For the bare side I insert one row per receipt line into 盘点明细 in a single transaction, because that gives the same number of line rows and one commit. Those rows carry the number 'bench', as the later single-insert measurement probably does too, so its cleanup should remove them; that is worth checking.

With at least fifty distinct codes, the present output goes from the receipt scan directly to the count. The new output has a row "store a goods receipt (50 lines)" in between. If the shop gives only twenty distinct codes, the index wraps around and addReceiptLine merges the repeats. The receipt then has 20 lines, ten with 3 copies and ten with 2, and the row says 20. For that reason both the label and the check use receipt.lines.size() rather than a fixed 50.

The check reads the last stored receipt back with findGoodsReceipt and compares the number of lines, so a fast but incomplete write fails the run. I set no time limit, since I have no measured figure to base one on. Storing needs the same right as startStockCount, which this program already calls, so permission should not be a new obstacle. Each timed run stores another receipt and, with tracking on, raises the stock of those books; this happens before the count starts. The opening comment lists what is measured, so it has to name the stored receipt as well.

@@ -1,7 +1,7 @@
 // Goods received and the stock count on the five-year shop: one scan into a goods receipt (the book's lookup and
-// the line), one scan of a count (stored at once), ten thousand count scans one after another (every one must land,
-// each in less than the 30 ms a scanner leaves between two codes), and the count's difference list over every book
-// of the shop, next to the bare engine's work they rest on.
+// the line), a receipt of fifty books stored, one scan of a count (stored at once), ten thousand count scans one
+// after another (every one must land, each in less than the 30 ms a scanner leaves between two codes), and the
+// count's difference list over every book of the shop, next to the bare engine's work they rest on.
 
 #include "BenchSupport.h"
 
@@ -63,6 +63,26 @@
                   QStringLiteral("SELECT the book by its code"), bareLookup);
     failures += receiptScan.medianMs <= 20 ? 0 : 1;
 
+    // A receipt of fifty books stored: the document, its lines and (stock tracked) their movements.
+    ReceiptRequest receipt{QStringLiteral("bench"), Clock::nowWholeSeconds(), 6, {}};
+    for (int i = 0; i < 50; ++i) {
+        if (const std::optional<CounterBook> book = findActiveBook(db, codes[i % codes.size()]))
+            addReceiptLine(receipt.lines, ReceiptLine{book->code, book->title, book->price, Money::fromInteger(8), 1});
+    }
+    QString receiptNumber;
+    const Bench::Figure receiptStore = Bench::measure([&] { receiptNumber = storeGoodsReceipt(db, receipt); });
+    const Bench::Figure bareRowsStored = Bench::measure([&] {
+        Transaction tx(db);
+        for (const ReceiptLine& line : receipt.lines)
+            db.exec(QStringLiteral("INSERT INTO 盘点明细(盘点单号,内部编码,数量) VALUES('bench',?,1)"), {line.code});
+        tx.commit();
+    });
+    Bench::report(QStringLiteral("store a goods receipt (%1 lines)").arg(receipt.lines.size()), receiptStore,
+                  QStringLiteral("INSERT one row per line, one transaction"), bareRowsStored);
+    const std::optional<ShownReceipt> stored = findGoodsReceipt(db, receiptNumber);
+    failures += Bench::check(stored && stored->lines.size() == receipt.lines.size(),
+                             QStringLiteral("the goods receipt is stored with every line"));
+
     // One scan of a whole-shop count, stored at once.
     const CountSession session = startStockCount(db, CountScope::Shop, QString(), Clock::nowWholeSeconds(), 6);
     const Bench::Figure countScan = Bench::measure(
